The score tests never load a file successfully into a table that already holds records. Cover that case: the records held stay, the file's records join them in points order, and equal points keep arrival order, including when the same file is loaded twice.

The present round-trip check reads `score_layout.dat` into `back`, a fresh `HighScoreTable`, and compares the result with `kTen`. Because `back` starts empty, that check cannot tell a `read` that adds records from one that clears the table first. The header says that `read` adds the ten records of a score file, and that records with equal points keep the order in which they came. Both statements matter once the table already holds something, so I want a test that starts from such a table.

I write `kTen` to its own file and read it into a table holding `TOP` with 95000 points, `EARLY` with 5000 and `LAST` with -5. These three land above, inside and below the range of the file. `EARLY` is the interesting one, because `kTen` has three entries with 5000 points: `ABC`, `SAME` and `LATER`. With the present check, a `read` that cleared its table would still produce the ten expected entries. With the new test it would leave ten entries where thirteen are expected, and the size comparison in `expectSame` would fail. A `read` that placed file records above equal ones would put `EARLY` after `LATER` instead of before `ABC`, and the name comparison would fail.

Reading the same file a second time covers duplicates. The table should then hold 23 records, and those with 5000 points should run `EARLY`, `ABC`, `SAME`, `LATER`, `ABC`, `SAME`, `LATER`. This also pins down that a repeated record is kept and not merged with its first copy.

I could spell out both expected tables as literals, but the second would be a long list that mostly repeats `kTen`. A small helper that appends the later entries and applies `std::stable_sort` by descending points states the rule directly. The stable sort is essential, since a plain `std::sort` would not guarantee the order of equal points. The helper does not go through `HighScoreTable`, so the expectation stays independent of the class under test. `<algorithm>` is probably included already for the count of 0xFF bytes, which I will check. `HighScoreTable` itself needs no change.

@@ -68,6 +68,14 @@
         EXPECT_EQ(a[i].name, b[i].name) << i;
         EXPECT_EQ(a[i].points, b[i].points) << i;
     }
+}
+
+// What a table holding `first` shows once `later` has come: equal points in arrival order.
+std::vector<Entry> joined(std::vector<Entry> first, const std::vector<Entry>& later)
+{
+    first.insert(first.end(), later.begin(), later.end());
+    std::stable_sort(first.begin(), first.end(), [](const Entry& a, const Entry& b) { return a.points > b.points; });
+    return first;
 }
 
 // Ten entries with the examples of the format among them, in table order.
@@ -143,6 +151,23 @@
     ASSERT_EQ(back.read("score_layout.dat"), 0);
     expectSame(entriesOf(back), kTen);
     EXPECT_FALSE(std::filesystem::exists("score_layout.dat.tmp"));
+}
+
+TEST(ScoreTableTest, ReadingAddsToTheRecordsAlreadyHeld)
+{
+    HighScoreTable source;
+    fill(source, kTen);
+    ASSERT_EQ(source.write("score_add.dat"), 0);
+
+    const std::vector<Entry> held = {{"TOP", 95000}, {"EARLY", 5000}, {"LAST", -5}};
+    HighScoreTable table;
+    fill(table, held);
+    ASSERT_EQ(table.read("score_add.dat"), 0);
+    const std::vector<Entry> once = joined(held, kTen);
+    expectSame(entriesOf(table), once);
+    // The same file again: every record comes a second time, below its first copy.
+    ASSERT_EQ(table.read("score_add.dat"), 0);
+    expectSame(entriesOf(table), joined(once, kTen));
 }
 
 TEST(ScoreTableTest, OnlyTheFirstTenAreWritten)
